The straight-key setting that the statistics snapshot suggests is worked out from the average dot alone. An operator whose dots vary in length can therefore be given a setting whose dot time reads several of those dots as dashes, even when a neighbouring setting would read them correctly. The snapshot's suggestion should take the lengths actually keyed into account and move to such a neighbouring setting when that clearly saves misread elements. It should stay near the usual one and a half dots, and a stray press or two should not move it. `suggestVerticale` itself must keep its present results.

The snapshot fills `s.suggestion` by calling `suggestVerticale(dotBase, s.figures->dotTicks())`, so the only thing it passes about the operator's keying is the mean dot. That function sets its target at 1.5 times this mean and picks the speed bar value whose integer dot time, `dotBase / v`, lies nearest. The distribution of the lengths never enters the choice, although the snapshot already holds it in `s.keyDown`.

This matters because the decoder has a hard rule for the straight key: a length below `dotTime` is a dot, and anything else is a dash. A dot time that sits close to 1.5 mean dots can still fall inside the upper tail of an uneven operator's dots. Every dot in that tail then comes out as a dash under the very setting the program recommends. The figures already carry the boundary between the two clusters in `firstDashTicks`, so the information needed to notice this is at hand.

A concrete case shows it. Take a `dotBase` of 396, 40 dots of 6 ticks, 10 dots of 10 ticks and 50 dashes of 20 ticks. The clusters split at 11, and the mean dot is 6.8 ticks, so the target is 10.2. The nearest dot time is 10, and the lowest bar value that gives it is 37. A length of 10 is not below 10, so all ten longer dots would be read as dashes.

A dot time of 11 reads that whole sample correctly and lies only 0.8 ticks from the target. The lowest bar value that gives it is 34, because 396 / 34 truncates to 11 and 396 / 33 is already 12. With the new rule the snapshot suggests `verticale` 34 with `dotTime` 11 in place of 37 with 10. That is a small move on the bar, and it removes ten misread elements.

I keep `suggestVerticale` as the starting point and do not change what it returns. It is a public function with a documented contract, closest to 1.5 measured dots, and the tests compare its results directly with expected values. It also receives only `dotBase` and a dot length, so it has nothing to count misreads with. The weighing of the sample therefore belongs in a file-local helper, `suggestForFist`, which takes the histogram and the figures and which the snapshot calls. The factor 1.5 becomes `kDotTimeDots`, so that both searches measure distance from the same target.

Counting misreads needs no separate treatment of dots and dashes. If the dot time lies below `firstDashTicks`, the misread elements are the dots from the dot time up to the split. If it lies above, they are the dashes from the split up to the dot time. Either way they are the lengths between the two numbers, lower end included and upper end excluded, so `misreadElements` sums one range of bins. At equality the range is empty, which matches the strict comparison in the decoder's rule.

Minimising misreads without a limit would be wrong. The decoder's pauses probably follow the dot time as well, so a value far from 1.5 dots could fix the elements and spoil the separation of characters. I therefore allow at most a quarter of a measured dot to either side of the target. In the example that is 1.7 ticks, which admits dot times 9, 10 and 11. A dot time of 12 is 1.8 ticks away and stays out, although it would also read every element correctly.

The second guard is against moving for too little. A single sloppy press should not shift a recommendation that may be refreshed while the operator is keying. I require a saving of at least `kMinClusterElements`, which is 3 and already stands for the idea that a few stray presses prove nothing. With 48 dots of 6 ticks, 2 of 10 and 50 dashes of 20, the mean is 6.16, the nearest dot time is 9 and the bar value is 40. At most two elements can be saved there, so the suggestion stays at 40.

A steady operator sees no difference. With dots of 8 ticks and dashes of 24, the target is 12, the dot time is 12 at bar value 31, and no length lies between the split at 9 and 12. The count is zero, nothing can be saved, and the nearest value is returned as before. When several settings share the fewest misreads, the one closer to the target wins. On equal distance the first one found stays, which is the lowest bar value, the same preference that `suggestVerticale` has.

The ends of the bar need some thought. For a very slow operator the nearest setting may itself lie more than a quarter of a dot from the target. No other setting is closer, so each of them fails the drift check too and the nearest one remains. A `dotBase` that is not positive still yields no suggestion, because the helper returns early when `suggestVerticale` gives none. The dot time is clamped into the usable bins before the range is summed, so an unusually large or small `dotBase` cannot index outside the array.

Both the figures and the misread count need the same per-tick sums of dots and dashes, without bin 0 and the last bin. `figuresFrom` builds them inline today. I move that into `elementLengths` and let `figuresFrom` take its `count` as the sum of the result, which is the same number because the two excluded bins are zero. Writing the loop a second time would invite the two places to disagree about what an element is. The decoder's own classes stay irrelevant, since the sums merge them.

Tests should pin the three samples above through the snapshot: the uneven dots give 34 and 11, the two stray presses leave 40 and 9, and the steady keying leaves 31 and 12. A case with exactly three saved elements would fix the threshold, and a direct call of `suggestVerticale` with 396 and 6.8 should still give 37 and 10. An existing snapshot test could only see a new suggestion if its keying has at least three elements between the split and the suggested dot time, so fixtures with strong jitter are the ones to check.

@@ -13,6 +13,11 @@
 namespace {
 
 using keying::Measured;
+
+// The dot time to suggest, in measured dots, and how far to either side of it the elements
+// themselves may move the suggestion: no further, as the decoder's pauses follow the dot time.
+constexpr double kDotTimeDots = 1.5;
+constexpr double kMaxDriftDots = 0.25;
 
 // Count, mean and coefficient of variation of the lengths in bins [from, to).
 struct Moments {
@@ -42,6 +47,16 @@
     }
     m.spreadPercent = m.mean > 0 ? 100.0 * std::sqrt(squares / n) / m.mean : 0;
     return m;
+}
+
+// The key-down lengths whatever the decoder's class. Bin 0 (nothing the tick reports) and the
+// last bin (lengths not known exactly) are left out.
+std::array<std::uint64_t, kHistogramBins> elementLengths(const KeyDownHistogram& keyDown) {
+    std::array<std::uint64_t, kHistogramBins> lengths{};
+    for (std::size_t b = 1; b < kHistogramBins - 1; ++b) {
+        lengths[b] = keyDown.dots[b] + keyDown.dashes[b];
+    }
+    return lengths;
 }
 
 // The first bin whose length is not below `ticks`, kept inside the usable bins.
@@ -86,6 +101,15 @@
     return split;
 }
 
+// How many elements the decoder takes for the other kind with the given dot time: the dots not
+// below it, or the dashes below it. Both are the lengths between it and the clusters' split.
+std::uint64_t misreadElements(const std::array<std::uint64_t, kHistogramBins>& lengths,
+                              std::int32_t firstDash, std::int32_t dotTime) {
+    const std::int32_t limit = std::clamp(dotTime, 1, kLongestBin);
+    return std::accumulate(lengths.begin() + std::min(firstDash, limit),
+                           lengths.begin() + std::max(firstDash, limit), std::uint64_t{0});
+}
+
 std::optional<GapFigure> gapFigure(const std::array<std::uint64_t, kHistogramBins>& gaps,
                                    std::int32_t from, std::int32_t to, double dotTicks) {
     const Moments m =
@@ -96,6 +120,44 @@
     return GapFigure{m.mean / dotTicks, m.spreadPercent, m.count};
 }
 
+// The setting suggested for the elements as keyed: the one suggestVerticale gives for the mean
+// dot, unless another within the drift allowed misreads fewer of them. The saving must be at
+// least the least cluster, so that a few stray presses do not move the suggestion. Of settings
+// that misread equally few the closest to the target wins, then the lowest.
+std::optional<VerticaleSuggestion> suggestForFist(std::int32_t dotBase,
+                                                  const KeyDownHistogram& keyDown,
+                                                  const FistFigures& figures) {
+    const double dotTicks = figures.dotTicks();
+    const std::optional<VerticaleSuggestion> nearest = suggestVerticale(dotBase, dotTicks);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const std::array<std::uint64_t, kHistogramBins> lengths = elementLengths(keyDown);
+    const double target = kDotTimeDots * dotTicks;
+    const std::uint64_t atNearest =
+        misreadElements(lengths, figures.firstDashTicks, nearest->dotTime);
+    VerticaleSuggestion best = *nearest;
+    std::uint64_t fewest = atNearest;
+    double bestDistance = std::abs(nearest->dotTime - target);
+    for (std::int32_t v = keying::kMinSpeedCpm; v <= keying::kMaxSpeedCpm; ++v) {
+        const std::int32_t dotTime = dotBase / v;
+        const double distance = std::abs(dotTime - target);
+        if (distance > kMaxDriftDots * dotTicks) {
+            continue;
+        }
+        const std::uint64_t misread = misreadElements(lengths, figures.firstDashTicks, dotTime);
+        if (misread < fewest || (misread == fewest && distance < bestDistance)) {
+            best = {v, dotTime};
+            fewest = misread;
+            bestDistance = distance;
+        }
+    }
+    if (atNearest - fewest < kMinClusterElements) {
+        return nearest;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint64_t KeyDownHistogram::total() const {
@@ -110,13 +172,8 @@
 }
 
 std::optional<FistFigures> figuresFrom(const KeyDownHistogram& keyDown, const GapHistogram& gaps) {
-    // Bin 0 (nothing the tick reports) and the last bin (lengths not known exactly) are left out.
-    std::array<std::uint64_t, kHistogramBins> lengths{};
-    std::uint64_t count = 0;
-    for (std::size_t b = 1; b < kHistogramBins - 1; ++b) {
-        lengths[b] = keyDown.dots[b] + keyDown.dashes[b];
-        count += lengths[b];
-    }
+    const std::array<std::uint64_t, kHistogramBins> lengths = elementLengths(keyDown);
+    const std::uint64_t count = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
     if (count < kMinKeyDownElements) {
         return std::nullopt;
     }
@@ -180,7 +237,7 @@
     if (dotBase <= 0 || !(dotTicks > 0) || !std::isfinite(dotTicks)) {
         return std::nullopt;
     }
-    const double target = 1.5 * dotTicks;
+    const double target = kDotTimeDots * dotTicks;
     VerticaleSuggestion best;
     double bestDistance = 0;
     for (std::int32_t v = keying::kMinSpeedCpm; v <= keying::kMaxSpeedCpm; ++v) {
@@ -245,7 +302,7 @@
     }
     s.figures = figuresFrom(s.keyDown, s.gaps);
     if (s.figures && !m_keyerMade) {
-        s.suggestion = suggestVerticale(dotBase, s.figures->dotTicks());
+        s.suggestion = suggestForFist(dotBase, s.keyDown, *s.figures);
     }
 
     // The ring's items oldest first: from the item after the 21st newest character on. When the
